The message tests leave the required-receiver behaviour loosely pinned. SendMessage, BroadcastMessage and SendMessageUpwards can all take a Require directly after the name, without a payload, but no test sends that way. The required-receiver test adds up the errors of two sends, so one send logging twice and the other staying silent would pass. It also ignores what the sends return and whom they reach. Please check each form of send on its own, with its result, its receivers and its errors, and cover broadcast and upward sends that do find a receiver.

A Way holds two function pointers at present, send and sendNamed, and both types take a MessagePayload and a Require. The header also declares inline overloads of the three sending functions that take the Require straight after the name. Game code that wants to insist on a receiver for a message without an argument would probably use that spelling. Since the pointer types in Way cannot refer to those overloads, none of the three parameterized tests built on Way touches them.

The second weakness is in RequiredReceiverTest. It sends once by text and once by an interned name, and only then compares the number of error lines with 2 * c.errors. The sum hides where the lines come from. For NoneThere, where Window has no receiver for "Hit", the expected total is 2. A text send that logs twice and a named send that logs nothing also add up to 2, and the two fragment counts of 2 pass as well if both lines quote the names.

The same test throws away the int that each send returns and never looks at the journal. ReceiverThere sends "Hit" to Hall with Require::Receiver and expects 0 errors. Under the present lines that case passes if both sends stay silent without calling anybody, because silence is the only thing it measures. A requirement that suppresses its error without delivering the message is exactly what such a test should catch.

The short overloads are thin: each one passes an empty MessagePayload and the given Require on to the long overload. That makes them easy to get wrong in a quiet way, for example by forwarding to a different sending function or by dropping the requirement. Both mistakes compile, and only a test that calls them and checks the outcome would reveal them.

I extend Way instead of writing a separate test for the short overloads. The cases already describe the outcome for a given target, message and requirement, and that outcome must not depend on how the call is spelled. With sendShort and sendNamedShort as further members, the same overloaded function name fills all four, and each pointer type picks its overload. The uses of send and sendNamed through a Way stay valid, because those members keep their types and their positions.

Two tests then have to go through the forms, and writing four calls with their checks in each of them would be repetitive. I therefore want a small Form struct, which pairs a label with a callable taking the target and the Require, and a function FormsOf that builds the list. Each test loops over that list, and the label tells the reader of a failure which spelling went wrong. A loop over raw pointers would not work, since the four types have different parameters.

The short forms have no place for an argument, so they belong in the list only when the payload is empty. I do not want to guess at an enumerator name for that, so FormsOf compares the kind of the given payload with the kind of a default-constructed MessagePayload. For WrongArgumentDoesNot, which sends the int 3 to a receiver of a float, the list has two forms. For a case whose payload is {}, it has four.

The order of the forms matters as well. The present test sends by text before it constructs a MessageName, so a text that nobody has interned so far is still unknown when it is sent. If FormsOf constructed the MessageName while building the list, "Whisper" would always be interned before the first send, and that situation would be lost. So both text forms come first, and each named form constructs its MessageName inside the callable, when it actually runs.

The callables capture by copy. That matters for the payload, because in the reach test it is a temporary made from {} that is gone once FormsOf returns. Copying is safe even for a string payload, since MessagePayload gives each copy its own text to point at. The Way is only four pointers, so copying it is trivial.

In the required-receiver test, each pass of the loop checks the returned count, the journal lines, the number of errors and the two quoted names, and clears the log afterwards. I clear at the end of a pass and not at the start, so an error logged while the fixture builds its objects still counts against the first form, just as it counts against the total today. The fragment counts can be compared with c.errors directly, which makes the if around them unnecessary: when no error is expected, no error line can name anything either.

For NoneThere the new lines make four sends to Window, and each must return 0, leave the journal empty and log exactly one error that quotes "Hit" and "Window". The double-and-none combination from above now fails at the first form, because 2 is not 1. For ReceiverThere each of the four sends must return 1 and leave "Hall.Hit" in the journal, so a silent send that calls nobody fails at once.

RequireCase needs the expected lines for this. I put heard last and give it an empty default, so the cases in which nobody is called stay as they are, and only ReceiverThere and DisabledReceiverCounts have to name their line. The size of the list doubles as the expected return value, which is how the reach cases already use their own heard field, so no separate count is needed.

The existing cases also leave some combinations open. Broadcast and upward sends appear only with "Whisper" and a requirement, so they show the error but not its absence. I add a broadcast from Hall that finds three receivers, and an upward send from Window, which has none itself and is satisfied by Hall. Both walks also get a "Whisper" case with Require::None, which must log no error. A float "Damage" to Hall is the counterpart of the int that finds no receiver, and a broadcast of the int 3 pins that several receivers of the wrong type still give one line for the whole walk.

I considered requiring a receiver in a broadcast to an inactive object as well. The header's rule suggests an error there, but whether the walk reports it in that situation still has to be checked, so I leave it out and expect only what the documented contract and the present cases support. In the reach test the expectations stay the same: each form, with Require::None, must return the size of heard and leave those lines in the journal. The comments on the doubled count and on Way have to change along with this, since they would otherwise describe two sends where there can be four.

@@ -1,4 +1,5 @@
-// Messages by name: who receives them, with which argument types, and a required receiver.
+// Messages by name: who receives them, with which argument types, and a required receiver, asked for
+// after the argument or in place of it.
 
 #include <functional>
 #include <utility>
@@ -175,18 +176,49 @@
 
 using Sender = int (*)(SceneObject&, std::string_view, const MessagePayload&, Require);
 using NamedSender = int (*)(SceneObject&, const MessageName&, const MessagePayload&, Require);
-
-// Each way of sending, by text and by a name interned beforehand.
+// The short forms, for a message without an argument: the requirement directly follows the name.
+using ShortSender = int (*)(SceneObject&, std::string_view, Require);
+using NamedShortSender = int (*)(SceneObject&, const MessageName&, Require);
+
+// Each way of sending, by text and by a name interned beforehand, and the short form of both.
 struct Way {
     Sender send;
     NamedSender sendNamed;
-};
-// One overloaded function name fills both members, and the pointer type of each member picks the
-// text or the MessageName overload. Default arguments are not part of a pointer type, so calls
-// made through a Way must pass the payload and the Require value explicitly.
-const Way kSend{SendMessage, SendMessage};
-const Way kBroadcast{BroadcastMessage, BroadcastMessage};
-const Way kUpwards{SendMessageUpwards, SendMessageUpwards};
+    ShortSender sendShort;
+    NamedShortSender sendNamedShort;
+};
+// One overloaded function name fills all members, and the pointer type of each member picks its
+// overload. Default arguments are not part of a pointer type, so calls made through a Way must
+// pass every argument that the member's type lists.
+const Way kSend{SendMessage, SendMessage, SendMessage, SendMessage};
+const Way kBroadcast{BroadcastMessage, BroadcastMessage, BroadcastMessage, BroadcastMessage};
+const Way kUpwards{SendMessageUpwards, SendMessageUpwards, SendMessageUpwards, SendMessageUpwards};
+
+// One form of a way with the message and its argument filled in, so that a test can run the forms
+// in turn and say which of them went wrong.
+struct Form {
+    const char* name;
+    std::function<int(SceneObject&, Require)> send;
+};
+
+// The forms of a way that can carry the payload; the short ones have no place for an argument. The
+// forms by text come first, and a MessageName is made only when its form runs, so building the list
+// interns nothing that the sends by text would then find.
+std::vector<Form> FormsOf(const Way& way, const char* message, const MessagePayload& payload) {
+    const bool noArgument = payload.Arg().kind == MessagePayload().Arg().kind;
+    std::vector<Form> forms;
+    forms.push_back({"by text", [=](SceneObject& o, Require r) { return way.send(o, message, payload, r); }});
+    if (noArgument)
+        forms.push_back({"by text, short", [=](SceneObject& o, Require r) { return way.sendShort(o, message, r); }});
+    forms.push_back({"by an interned name", [=](SceneObject& o, Require r) {
+                         return way.sendNamed(o, MessageName(message), payload, r);
+                     }});
+    if (noArgument)
+        forms.push_back({"by an interned name, short", [=](SceneObject& o, Require r) {
+                             return way.sendNamedShort(o, MessageName(message), r);
+                         }});
+    return forms;
+}
 
 struct ReachCase {
     const char* name;
@@ -203,12 +235,12 @@
     const ReachCase& c = GetParam();
     SceneObject& target = Named(c.target);
     Journal::Clear();
-    // The same send is made twice, first by text and then by interned name. Take empties the
-    // journal in between, so each run is compared with the full list on its own.
-    EXPECT_EQ(c.send.send(target, "Hit", {}, Require::None), static_cast<int>(c.heard.size()));
-    EXPECT_EQ(Journal::Take(), c.heard);
-    EXPECT_EQ(c.send.sendNamed(target, MessageName("Hit"), {}, Require::None), static_cast<int>(c.heard.size()));
-    EXPECT_EQ(Journal::Take(), c.heard) << "by an interned name";
+    // The same send is made once in each form. Take empties the journal in between, so each run is
+    // compared with the full list on its own.
+    for (const Form& form : FormsOf(c.send, "Hit", {})) {
+        EXPECT_EQ(form.send(target, Require::None), static_cast<int>(c.heard.size())) << form.name;
+        EXPECT_EQ(Journal::Take(), c.heard) << form.name;
+    }
 }
 
 // A broadcast from Hall gives three lines: Door counts though its Ear is disabled, Closet is
@@ -228,8 +260,9 @@
                       ReachCase{"UpwardsFromAnObjectWithoutReceivers", kUpwards, "Window", {"Hall.Hit"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The errors field is the number expected from a single send, either 0 or 1. The test sends twice
-// and doubles it.
+// The errors field is the number expected from a single send, either 0 or 1. The test makes the
+// send in each form and checks every one against it. The number of lines in heard is also the
+// count that each send must return.
 struct RequireCase {
     const char* name;
     Way send;
@@ -238,6 +271,7 @@
     MessagePayload payload;
     Require require;
     int errors;
+    Lines heard = {};  ///< left out where nobody is called
 };
 
 void PrintTo(const RequireCase& c, std::ostream* os) { *os << c.name; }
@@ -247,27 +281,42 @@
 TEST_P(RequiredReceiverTest, NoReceiverIsOneErrorLineWhenOneIsRequired) {
     const RequireCase& c = GetParam();
     SceneObject& target = Named(c.target);
-    c.send.send(target, c.message, c.payload, c.require);
-    c.send.sendNamed(target, MessageName(c.message), c.payload, c.require);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2 * c.errors) << "once by text, once by an interned name";
-    if (c.errors > 0) {
-        // The literal 2 matches the doubled count above, since no case expects more than one error
-        // per send. The quotes around the name make sure that the whole name is logged.
-        EXPECT_EQ(log.Count(LogLevel::Error, "\"" + std::string(c.message) + "\""), 2) << "names the message";
-        EXPECT_EQ(log.Count(LogLevel::Error, "\"" + target.Name() + "\""), 2) << "names the target";
+    Journal::Clear();
+    for (const Form& form : FormsOf(c.send, c.message, c.payload)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.send(target, c.require), static_cast<int>(c.heard.size()));
+        EXPECT_EQ(Journal::Take(), c.heard);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        // The quotes around the name make sure that the whole name is logged.
+        EXPECT_EQ(log.Count(LogLevel::Error, "\"" + std::string(c.message) + "\""), c.errors) << "names the message";
+        EXPECT_EQ(log.Count(LogLevel::Error, "\"" + target.Name() + "\""), c.errors) << "names the target";
+        // Cleared after each form and not before the first, so an error from the setup still fails.
+        log.Clear();
     }
 }
 
 // A receiver with another argument type counts as no receiver: Hall's Ear takes "Damage" as a
 // float, so the int 3 with Require::Receiver is an error. A disabled receiver does satisfy the
 // requirement. Broadcast and upward sends report once for the whole walk, not once for each object
-// visited.
+// visited. One receiver anywhere on the walk is enough: Window has none, but an upward send from it
+// is satisfied by Hall.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequiredReceiverTest,
     ::testing::Values(RequireCase{"NoneThere", kSend, "Window", "Hit", {}, Require::Receiver, 1},
                       RequireCase{"NoneThereNotRequired", kSend, "Window", "Hit", {}, Require::None, 0},
-                      RequireCase{"ReceiverThere", kSend, "Hall", "Hit", {}, Require::Receiver, 0},
-                      RequireCase{"DisabledReceiverCounts", kSend, "Door", "Hit", {}, Require::Receiver, 0},
+                      RequireCase{"ReceiverThere", kSend, "Hall", "Hit", {}, Require::Receiver, 0, {"Hall.Hit"}},
+                      RequireCase{"DisabledReceiverCounts", kSend, "Door", "Hit", {}, Require::Receiver, 0,
+                                  {"Door.Hit"}},
+                      RequireCase{"RightArgumentDoes", kSend, "Hall", "Damage", 2.5f, Require::Receiver, 0,
+                                  {"Hall.Damage 2.5"}},
+                      RequireCase{"BroadcastFindsReceivers", kBroadcast, "Hall", "Hit", {}, Require::Receiver, 0,
+                                  {"Hall.Hit", "Door.Hit", "Knob.Hit"}},
+                      RequireCase{"UpwardsFindsOneInAnAncestor", kUpwards, "Window", "Hit", {}, Require::Receiver, 0,
+                                  {"Hall.Hit"}},
+                      RequireCase{"BroadcastNotRequired", kBroadcast, "Hall", "Whisper", {}, Require::None, 0},
+                      RequireCase{"UpwardsNotRequired", kUpwards, "Door/Knob", "Whisper", {}, Require::None, 0},
+                      RequireCase{"BroadcastOfAWrongArgumentIsOneLine", kBroadcast, "Hall", "Damage", 3,
+                                  Require::Receiver, 1},
                       RequireCase{"InactiveReceiverDoesNot", kSend, "Closet", "Hit", {}, Require::Receiver, 1},
                       RequireCase{"WrongArgumentDoesNot", kSend, "Hall", "Damage", 3, Require::Receiver, 1},
                       RequireCase{"BroadcastOverATreeIsOneLine", kBroadcast, "Hall", "Whisper", {},
